The test for a second game on a held data folder tries only one way of writing the folder's path, the same one that the running game was given. It should also try longer paths to the same folder: with a trailing slash, with a trailing dot, and going up and back down again. Each must be refused in the same way and leave the running game's lock in place. A new case should show that the limit applies per folder: games on two different folders run at once, and killing one leaves the other's folder held.

The present test starts one long headless game on a scratch folder, waits until that game holds the lock, stops it with SIGSTOP and takes a snapshot. It then launches a second game twice, once with `--headless` and once with `--offscreen`. Both launches pass `dir` to `--data-dir`, which is exactly the string the first game received. So the test proves that a folder is protected against the same string, and the rule is about the folder.

The difference matters because a claim could be tied to the path text. A program that derived its lock from the string on the command line would pass both launches today, yet it would let a second game in as soon as someone typed a slash at the end. The data folder's contract is an exclusive lock on a file inside the folder, so the right answer for any path that reaches that folder is refusal. The test should pin that down.

Take `dir` as `/tmp/tk-4321-one-game`. Under the present lines the second game only ever sees `/tmp/tk-4321-one-game`. Under the new lines each mode also sees `/tmp/tk-4321-one-game/`, `/tmp/tk-4321-one-game/.` and `/tmp/tk-4321-one-game/../tk-4321-one-game`. That makes eight launches instead of two, and each one must return `EXIT_DATA_FOLDER_REFUSED`, which is 2, and leave the snapshot equal to `before`.

The message check needs some thought, because the program may print the path as given or tidy its end. All three longer forms begin with `dir`, so looking for "another game is running on the data folder " followed by `dir` holds in either case. The plain path therefore keeps exactly the check it has now, and the longer paths get one that is just as specific about which folder is meant. I prefer this to matching the whole argument, since the tests have no reason to fix how the program echoes a trailing slash.

I leave symbolic links out. Whether the game follows a link given as its data folder is a policy question of its own, and nothing I know of the program settles it. A relative path would depend on the working directory of the child process, which is a property of the test support and says little about the claim. The three chosen forms all resolve inside real directories, so they need no such assumption.

The snapshot has one blind spot worth closing here. It compares names, modes and bytes, so a refused game that deleted the lock file and made an identical one would go unnoticed. The running game would then hold a lock on a file that is no longer in the folder, and a third game could get in. The `/proc/locks` check looks up the inode currently at the path, so asking after every refusal whether the first game still holds the folder catches that replacement.

The other gap is the opposite error. Nothing in the case for a held folder shows that a game on a different folder is allowed while the first one runs. A lock shared by the whole machine would satisfy every refusal there, although it would stop a player from keeping two separate data folders in use. A new case covers this: a long game holds one folder, and a short game of 30 frames on another folder must run to its end with `EXIT_OK`.

Running to the end is only half of that, so the new case then starts a second long game on the other folder and waits until it holds its own lock. At that point the first game must still hold its folder, and neither process may hold the lock of the other one's folder. Next the second game is killed with SIGKILL, and `Wait` must report 128 plus the signal, which is 137. A fresh launch on the first folder must still be refused, so the death of one game does not release the wrong claim.

For the two long games I wait only for the lock and not for the device id and the database. The present test needs those files because its snapshot is meant to cover them, whereas the new case compares no contents. Waiting for more would bring in the embedded server, which the game is allowed to play without. The short game runs on the second folder before the long one does, so nothing is launched on a folder that was killed halfway through its first start.

Three pieces are now needed in more than one place: the lock check for a folder, the arguments of the long game, and the expectation of a refusal. I put them in small helpers in the anonymous namespace instead of copying them into the new case. The refusal helper takes the mode, the folder and the path to pass, and it sets a trace with the mode and the path, so a failure says which of the eight launches is at fault. The long game's arguments are returned as a `std::vector`, so `<vector>` is included directly.

Nothing that is checked today gets weaker. The first game keeps its seed of 7 and its 100000000 frames, and the wait still requires the lock, the device id and the database. Both modes still run on the plain path with the same status and message checks. The comment above the test says which paths are tried, because it would otherwise describe only part of the case.

The cost is six more launches in the first case and a few processes in the second. A refused game should end early, since the claim probably comes before most of the start-up work. The `GameProcess` destructor kills a game that still runs, so the new case leaves no process behind even when an assertion stops it early. All the expectations describe behaviour that the program already promises, so no other file has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -43,6 +44,29 @@
     return false;
 }
 
+// Whether process `pid` holds the lock of the data folder `folder`.
+bool HoldsFolder(pid_t pid, const fs::path& folder)
+{
+    return HoldsLock(pid, (folder / DataFolder::LOCK_FILE).string());
+}
+
+// The arguments of a game that plays on `dir` for longer than a test takes.
+std::vector<std::string> LongGame(const std::string& dir)
+{
+    return { "--headless", "--autoplay", "--seed", "7", "--frames", "100000000", "--data-dir", dir };
+}
+
+// Expects a game started on `path` to be refused because another game holds
+// `dir`; `path` leads to the same folder and begins with `dir`.
+void ExpectInUse(const std::string& mode, const std::string& dir, const std::string& path)
+{
+    SCOPED_TRACE(mode + " " + path);
+    std::string errors;
+    EXPECT_EQ(GameProcess::Run({ mode, "--autoplay", "--frames", "600", "--data-dir", path }, &errors),
+        app::EXIT_DATA_FOLDER_REFUSED);
+    EXPECT_NE(errors.find("another game is running on the data folder " + dir), std::string::npos) << errors;
+}
+
 // Polls `ready` until it holds, the game ends or a minute has passed.
 bool WaitFor(GameProcess& game, const std::function<bool()>& ready)
 {
@@ -57,7 +81,8 @@
 
 } // namespace
 
-// A second game on a folder that a running game holds says so, exits with
+// A second game on a folder that a running game holds, be it given by its
+// plain path or by a longer one to the same place, says so, exits with
 // status 2 and changes nothing in it: not the preferences, the device id or
 // the database. The first one is stopped meanwhile, so that anything that
 // changes is the second one's doing. Once the first has died (killed, with
@@ -66,22 +91,22 @@
 {
     const std::string dir = ScratchDir("one-game");
     const fs::path folder = dir;
-    GameProcess first({ "--headless", "--autoplay", "--seed", "7", "--frames", "100000000", "--data-dir", dir });
+    GameProcess first(LongGame(dir));
     ASSERT_GT(first.pid(), 0);
     ASSERT_TRUE(WaitFor(first, [&] {
-        return HoldsLock(first.pid(), (folder / DataFolder::LOCK_FILE).string())
+        return HoldsFolder(first.pid(), folder)
             && fs::exists(folder / DeviceId::FILE_NAME) && fs::exists(folder / app::EMBEDDED_DATABASE);
     })) << first.Errors();
     first.Signal(SIGSTOP);
     const auto before = FolderSnapshot(folder);
 
     for (const char* mode : { "--headless", "--offscreen" }) {
-        SCOPED_TRACE(mode);
-        std::string errors;
-        EXPECT_EQ(GameProcess::Run({ mode, "--autoplay", "--frames", "600", "--data-dir", dir }, &errors),
-            app::EXIT_DATA_FOLDER_REFUSED);
-        EXPECT_NE(errors.find("another game is running on the data folder " + dir), std::string::npos) << errors;
-        EXPECT_EQ(FolderSnapshot(folder), before);
+        for (const std::string& path : { dir, dir + "/", dir + "/.", dir + "/../" + folder.filename().string() }) {
+            ExpectInUse(mode, dir, path);
+            EXPECT_EQ(FolderSnapshot(folder), before) << mode << " " << path;
+            // A lock file replaced by one just like it shows only here.
+            EXPECT_TRUE(HoldsFolder(first.pid(), folder)) << mode << " " << path;
+        }
     }
 
     first.Signal(SIGKILL);
@@ -89,6 +114,33 @@
     std::string errors;
     EXPECT_EQ(GameProcess::Run({ "--headless", "--frames", "30", "--data-dir", dir }, &errors), 0) << errors;
     EXPECT_EQ(FolderSnapshot(folder).at(DeviceId::FILE_NAME), before.at(DeviceId::FILE_NAME));
+}
+
+// The claim is on one folder, not on the machine: while a game holds its
+// folder, others play on another one, to their end or side by side with it,
+// and the death of one leaves the other's folder held.
+TEST(OneGamePerDataFolder, GamesOnTwoFoldersRunSideBySide)
+{
+    const std::string here = ScratchDir("side-here");
+    const std::string there = ScratchDir("side-there");
+    GameProcess first(LongGame(here));
+    ASSERT_GT(first.pid(), 0);
+    ASSERT_TRUE(WaitFor(first, [&] { return HoldsFolder(first.pid(), here); })) << first.Errors();
+
+    std::string errors;
+    EXPECT_EQ(GameProcess::Run({ "--headless", "--frames", "30", "--data-dir", there }, &errors), app::EXIT_OK) << errors;
+
+    GameProcess second(LongGame(there));
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(WaitFor(second, [&] { return HoldsFolder(second.pid(), there); })) << second.Errors();
+    EXPECT_TRUE(HoldsFolder(first.pid(), here)) << first.Errors();
+    EXPECT_FALSE(HoldsFolder(first.pid(), there));
+    EXPECT_FALSE(HoldsFolder(second.pid(), here));
+
+    second.Signal(SIGKILL);
+    EXPECT_EQ(second.Wait(), 128 + SIGKILL);
+    ExpectInUse("--headless", here, here);
+    EXPECT_TRUE(HoldsFolder(first.pid(), here)) << first.Errors();
 }
 
 // A folder that is not the game's is refused before anything is written in
